When a lab description is refused because its red, green and blue primaries cannot span a triangle, the error blames the panel's white. Someone who copied one primary over another, or gave three primaries on one line, is sent to check a white that may be perfectly correct. The error should name what is actually wrong: the repeated primary when two are identical, or the primaries as a whole when they lie on one line. A white outside a proper triangle should still be reported at the white with today's text, and descriptions accepted today must stay accepted.

After reading the three primaries and the white, `readPanel` calls `primariesForUnitWhite` and looks only at whether there is a result. That function returns nothing in two different situations: the primaries lie on one line, or the white lies outside their triangle. `readPanel` treats both the same and fails at the `white` field. The comment above the check even admits that the error lands on the white when the primaries are at fault.

This matters because the error text is what the author of a description has to work with, and the field readers are meant to name the offending field. Take red at (0.64, 0.33), blue at (0.15, 0.06), white at (0.3127, 0.3290), and a green that was pasted as (0.64, 0.33) by mistake. At present the failure is at `panel.white` and says that the white must lie inside the triangle of three distinct primaries. The word "distinct" is a hint, but the field named is the one that is right. With the new check the failure is at `panel.primaries.green` and says "must differ from red".

I leave the decision to refuse with `primariesForUnitWhite` and work out the culprit after it has returned nothing. The alternative is to test the primaries before calling it, but then two criteria would decide what is acceptable, and a very slender triangle that passes today could be turned away by my tolerance. Because the diagnosis runs after the refusal, it can change which field is named but not which descriptions load. Having `primariesForUnitWhite` return a reason would also work, but it would change a declared interface for the sake of one error text.

The diagnosis goes from the most specific cause to the least specific. Identical primaries come first, because they also make the area zero and would otherwise get the vaguer message about a line. The later of the two in the order red, green, blue is the one named, and the message mentions the earlier one. If all three are equal, green is reported against red, and the author meets the next problem on the next attempt, which suits readers that stop at the first wrong field. I compare the coordinates exactly, since a copied value parses to the same double. Two primaries that differ only minutely go on to the area test.

For the line I use the cross product of the two edges that start at red, which is twice the signed area of the triangle. Red (0.6, 0.3), green (0.4, 0.4) and blue (0.2, 0.5) give -0.2 * 0.2 + 0.4 * 0.1, which is 0 apart from rounding, so the failure moves from `panel.white` to `panel.primaries`. The sign depends on the order in which the primaries run around the triangle, so the comparison needs the absolute value.

Rounding means the result cannot be compared with 0 exactly, hence a tolerance of 1e-9. Coordinates written with four decimals make the cross product a multiple of 1e-8, so any real triangle at that precision stays above the limit, while rounding residue is many orders of magnitude below it. With primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), the value is about 0.224. A white of (0.7, 0.2) then lies outside a sound triangle and still fails at `panel.white` with the same text as now.

When both the primaries and the white are wrong, the primaries are reported first. That is the useful order, because whether a white is inside the triangle means nothing until there is a triangle. The check still follows the reading of the white, so a missing white is reported before any of this.

A test should pin the named field for a green equal to red, a blue equal to red, a blue equal to green, three different primaries on one line, and a white outside a proper triangle, the last with its present text. `LabDescriptionTests` already parses modified descriptions through `parseLabDescription`, so the cases fit there. I still have to check that no existing case expects `panel.white` for primaries on one line, since that expectation would describe the fault itself.

@@ -31,6 +31,11 @@
 
 // No lab description comes near this size; a larger file is not one.
 constexpr std::size_t kLargestDescriptionBytes = 1u << 20;
+
+// Primaries whose doubled triangle area in the x, y plane is at most this count as lying on one
+// line. Coordinates with four decimals give multiples of 1e-8, so a real triangle written that way
+// stays above it, while rounding errors stay far below.
+constexpr double kLargestAreaOfLine = 1e-9;
 
 // A missing gamma is an error although the struct has a default. A missing offset stays 0, which
 // makes the curve a plain power: t(v) = v^gamma.
@@ -108,6 +113,30 @@
     return word;
 }
 
+bool sameChromaticity(const Chromaticity& a, const Chromaticity& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the area of the triangle of the primaries in the x, y plane. The cross product is negative
+// when red, green and blue run clockwise, hence the absolute value.
+double doubledPrimaryArea(const PanelDescription& panel) {
+    return std::fabs((panel.green.x - panel.red.x) * (panel.blue.y - panel.red.y) -
+                     (panel.blue.x - panel.red.x) * (panel.green.y - panel.red.y));
+}
+
+// Reports why the primaries cannot be mixed to the white, at the field that is to blame. Equal
+// primaries come first, since they also have no area; the white is blamed only when the primaries
+// form a triangle.
+[[noreturn]] void failUnitWhite(const Field& primaries, const Field& white, const PanelDescription& panel) {
+    if (sameChromaticity(panel.green, panel.red))
+        json_fields::fail(json_fields::require(primaries, "green"), "must differ from red");
+    if (sameChromaticity(panel.blue, panel.red))
+        json_fields::fail(json_fields::require(primaries, "blue"), "must differ from red");
+    if (sameChromaticity(panel.blue, panel.green))
+        json_fields::fail(json_fields::require(primaries, "blue"), "must differ from green");
+    if (doubledPrimaryArea(panel) <= kLargestAreaOfLine)
+        json_fields::fail(primaries, "the three primaries must not lie on one line");
+    json_fields::fail(white, "the white must lie inside the triangle of three distinct primaries");
+}
+
 PanelDescription readPanel(const Field& field) {
     PanelDescription panel;
     const Field primaries = json_fields::require(field, "primaries");
@@ -117,10 +146,9 @@
     const Field white = json_fields::require(field, "white");
     panel.white = json_fields::chromaticity(white);
     // Only whether a solution exists matters here; the primaries themselves are thrown away. The
-    // check uses all four chromaticities, so it must follow their reading, and its error is
-    // reported at the white even when the primaries lie on one line.
-    if (!primariesForUnitWhite(panel))
-        json_fields::fail(white, "the white must lie inside the triangle of three distinct primaries");
+    // check uses all four chromaticities, so it must follow their reading. It alone decides what is
+    // refused; failUnitWhite then finds the field to name.
+    if (!primariesForUnitWhite(panel)) failUnitWhite(primaries, white, panel);
 
     const Field peak = json_fields::require(field, "peakLuminance");
     panel.peakLuminance = json_fields::number(peak, 0.0, 10000.0);
